The configuration reader repeats itself in two ways. The phrase "invalid type: expected" is written out again at each place that refuses a value of the wrong JSON type, so the wording can drift from one key to the next. The two webview install modes also carry the same handling twice: the ignored "type" key, the error check and the late replacement of the mode. Please state each of these rules in one place. This is a clean-up only: accepted configurations, error texts, defaults and the order of checks must stay exactly as they are.

Most of the readers for single values and for nested parts do the same thing first: they test the JSON type, and on a mismatch they return a `Failure` whose text starts with "invalid type: expected". That prefix is spelled out eleven times. Nine of those places also wrap the whole literal in `std::string`, while `read_object` and the check on a single response header build the text by concatenation. What differs between them is only the description of the expected value, such as "a boolean" or "an array of paths".

The second repetition sits in `read_install_mode`. Its "installer" branch and its "fixedRuntime" branch each create a fresh record, call `read_object` with a table that holds a do-nothing reader for "type", return early on failure, move the record into `mode` and return `Done{}`. The comment that explains the do-nothing reader stands only in the first branch, so someone who reads the second branch alone has to work out the reason again. A third install mode would need another copy of all of it.

For the texts I want a small function, `wrong_type`, that takes the description and returns a `Failure<std::string>`. I choose the failure and not a finished `Status<>`, because `Result` already converts from `Failure`. A reader can then write `return wrong_type("a boolean");`, which reads like the other failure returns in these functions, and the same function also serves where the text has to be embedded in a longer one.

That embedding is needed once, for a response header whose value is not a string. Its text names the header first and then gives the type error. Since `Failure` has a public `error` member, I can append `wrong_type("a string").error` to the header prefix. For `{"X-Test": 5}` the present lines give "header `X-Test`: invalid type: expected a string". The new lines join "header `X-Test`: " with "invalid type: expected a string", which is the same text.

I considered going further and folding `text_into`, `optional_text_into` and `flag_into` into one template. They differ in the type test, the accessor and the treatment of null, so a template would need a parameter or a specialisation for each difference. The three functions are short and easy to read as they stand, and the part they truly share is the error. I leave their structure alone and replace only the failure expression.

I also considered letting `optional_text_into` hand its work to the plain string reader once null is ruled out. That would change the message from "expected a string or null" to "expected a string", which is less accurate for that key. Creating the string inside the optional before the check would be worse, because a wrong value would then disturb a target that is meant to stay as it was. The description passed to `wrong_type` keeps the two messages distinct without either problem.

For the install modes I add a function template, `read_mode_members`, that is generic over the record type. It receives the table of the mode's own keys, adds the do-nothing reader for "type", runs `read_object`, and moves the filled record into `mode` only when that succeeds. The table is taken by value because the function adds an entry to it. Each branch then states just what is specific to it: the record, the description, the keys and the required key.

The lifetimes deserve a check, because the readers hold references into the record. In both branches the record is a local variable declared before the call, and `read_mode_members` takes it by reference, so the object that the readers write to is the same one that is moved from. Passing the record by value would be a mistake here: the readers would fill the caller's object while the copy with default values ended up in `mode`. The reference parameter avoids that, and the comment says that `members` write into `filled`.

Take `{"type": "installer", "installer": "download", "silent": "yes"}` as a failing input. Today `flag_into` refuses "yes" with "invalid type: expected a boolean", `read_object` fails, and the function returns before it assigns `mode`. With the new lines the same reader produces the same text, and `read_mode_members` returns the failed result before the move, so `mode` keeps its earlier value. If "silent" is left out, nothing writes to `installer.silent`, and it stays true as the default member initialiser sets it.

A valid `{"type": "fixedRuntime", "path": "runtime"}` ends the same way too. Today the branch fills `relative_folder` with "runtime" and assigns the record to the variant. Afterwards the shared function makes the assignment, and the variant still holds a `FixedRuntimeInstall` with that folder. The check that "type" exists and is a string stays ahead of both branches, and the failure for a type that is neither of the two names stays after them. Neither of those texts is about a wrong JSON type, so they do not go through `wrong_type`.

Nothing changes for the program around this code. Start-up, the config-compiler tool and the tests all call `shell_config_from_json`, whose signature stays as it is, and both new functions are internal helpers. The list of bundle icons needs a little care, because it reports the same text for a value that is not an array and for an array element that is not a string. I keep both checks and give both the description "an array of paths".

Since this is meant to preserve behaviour, a test should pin down texts and not just failure. Useful cases are a number as a response header's value, a string for "silent", a number among the bundle icons, and a number for an optional string, where the message must still mention null. One valid object for each install mode should confirm that the right variant alternative is stored, and an installer object without "silent" should confirm that it stays true. All of these should pass before the change as well as after it.

@@ -22,12 +22,18 @@
 
 using Members = std::map<std::string_view, std::function<Status<>(const json::value&)>>;
 
+// The failure for a value of the wrong JSON type; `expected` describes the right one with its
+// article, as in "a string".
+Failure<std::string> wrong_type(std::string_view expected) {
+  return Failure{"invalid type: expected " + std::string(expected)};
+}
+
 // Reads an object member by member: each key of `members` at most once, no other key, and every
 // key of `required`.
 Status<> read_object(const json::value& value, std::string_view what, const Members& members,
                      std::initializer_list<std::string_view> required) {
   const json::object* object = value.if_object();
-  if (!object) return Failure{"invalid type: expected " + std::string(what)};
+  if (!object) return wrong_type(what);
   std::set<std::string_view> seen;
   for (const auto& member : *object) {
     const auto reader = members.find(std::string_view(member.key()));
@@ -48,7 +54,7 @@
 // as it was.
 auto text_into(std::string& target) {
   return [&target](const json::value& value) -> Status<> {
-    if (!value.is_string()) return Failure{std::string("invalid type: expected a string")};
+    if (!value.is_string()) return wrong_type("a string");
     target = std::string(value.get_string());
     return Done{};
   };
@@ -58,7 +64,7 @@
   return [&target](const json::value& value) -> Status<> {
     // Null counts as not set: the target keeps its value, which is nullopt in a fresh record.
     if (value.is_null()) return Done{};
-    if (!value.is_string()) return Failure{std::string("invalid type: expected a string or null")};
+    if (!value.is_string()) return wrong_type("a string or null");
     target = std::string(value.get_string());
     return Done{};
   };
@@ -66,7 +72,7 @@
 
 auto flag_into(bool& target) {
   return [&target](const json::value& value) -> Status<> {
-    if (!value.is_bool()) return Failure{std::string("invalid type: expected a boolean")};
+    if (!value.is_bool()) return wrong_type("a boolean");
     target = value.get_bool();
     return Done{};
   };
@@ -74,7 +80,7 @@
 
 Status<> read_windows(const json::value& value, std::vector<WindowEntry>& windows) {
   const json::array* array = value.if_array();
-  if (!array) return Failure{std::string("invalid type: expected an array of window entries")};
+  if (!array) return wrong_type("an array of window entries");
   for (std::size_t i = 0; i < array->size(); ++i) {
     auto entry = window_entry_from_json((*array)[i]);
     // The index counts from zero. Entries read before a failing one stay in the vector, but the
@@ -100,20 +106,20 @@
        }},
       {"capabilities",
        [&](const json::value& v) -> Status<> {
-         if (!v.is_array()) return Failure{std::string("invalid type: expected an array")};
+         if (!v.is_array()) return wrong_type("an array");
          security.capabilities.assign(v.get_array().begin(), v.get_array().end());
          return Done{};
        }},
       {"responseHeaders",
        [&](const json::value& v) -> Status<> {
          if (v.is_null()) return Done{};
-         if (!v.is_object()) return Failure{std::string("invalid type: expected an object or null")};
+         if (!v.is_object()) return wrong_type("an object or null");
          // Filled apart and moved in at the end, so a bad header leaves responseHeaders untouched.
          // An empty object gives an empty map, whereas null leaves nullopt.
          std::map<std::string, std::string> headers;
          for (const auto& header : v.get_object()) {
            if (!header.value().is_string())
-             return Failure{"header `" + std::string(header.key()) + "`: invalid type: expected a string"};
+             return Failure{"header `" + std::string(header.key()) + "`: " + wrong_type("a string").error};
            headers[std::string(header.key())] = std::string(header.value().get_string());
          }
          security.responseHeaders = std::move(headers);
@@ -123,36 +129,38 @@
   return read_object(value, "an object of security settings", members, {});
 }
 
+// Reads the object of one install mode. `members` holds the mode's own keys and writes into
+// `filled`, which replaces `mode` only after the whole object has been read.
+template <class Mode>
+Status<> read_mode_members(const json::value& value, std::string_view what, Members members,
+                           std::initializer_list<std::string_view> required, Mode& filled,
+                           WebviewInstallMode& mode) {
+  // read_install_mode has already looked at "type", but read_object meets it once more, so the
+  // table needs a reader for it that does nothing; without it the key would be unknown.
+  members.emplace("type", [](const json::value&) -> Status<> { return Done{}; });
+  auto read = read_object(value, what, members, required);
+  if (!read) return read;
+  mode = std::move(filled);
+  return Done{};
+}
+
 // Looks at "type" before anything else, because it decides which other keys are allowed: "silent"
-// is accepted with "installer" and unknown with "fixedRuntime". The mode is replaced only after
-// the whole object has been read.
+// is accepted with "installer" and unknown with "fixedRuntime".
 Status<> read_install_mode(const json::value& value, WebviewInstallMode& mode) {
   const json::object* object = value.if_object();
   const json::value* type = object ? object->if_contains("type") : nullptr;
   if (!type || !type->is_string()) return Failure{std::string("missing field `type`")};
   if (type->get_string() == "installer") {
     InstallerInstall installer;
-    // read_object goes over the same object again and meets "type" once more, so the table needs a
-    // reader for it that does nothing; without it the key would be unknown. "silent" may be left
-    // out and then stays true.
-    auto read = read_object(value, "an installer mode",
-                            {{"type", [](const json::value&) -> Status<> { return Done{}; }},
-                             {"installer", text_into(installer.installer)},
-                             {"silent", flag_into(installer.silent)}},
-                            {"installer"});
-    if (!read) return read;
-    mode = std::move(installer);
-    return Done{};
+    // "silent" may be left out and then stays true.
+    return read_mode_members(value, "an installer mode",
+                             {{"installer", text_into(installer.installer)}, {"silent", flag_into(installer.silent)}},
+                             {"installer"}, installer, mode);
   }
   if (type->get_string() == "fixedRuntime") {
     FixedRuntimeInstall fixed;
-    auto read = read_object(
-        value, "a fixed-runtime mode",
-        {{"type", [](const json::value&) -> Status<> { return Done{}; }}, {"path", text_into(fixed.relative_folder)}},
-        {"path"});
-    if (!read) return read;
-    mode = std::move(fixed);
-    return Done{};
+    return read_mode_members(value, "a fixed-runtime mode", {{"path", text_into(fixed.relative_folder)}}, {"path"},
+                             fixed, mode);
   }
   return Failure{std::string("field `type`: unknown variant: expected \"installer\" or \"fixedRuntime\"")};
 }
@@ -202,16 +210,16 @@
       {"security", [&](const json::value& v) { return read_security(v, config.security); }},
       {"groupSettings",
        [&](const json::value& v) -> Status<> {
-         if (!v.is_object()) return Failure{std::string("invalid type: expected an object")};
+         if (!v.is_object()) return wrong_type("an object");
          config.groupSettings = v.get_object();
          return Done{};
        }},
       {"webviewInstallMode", [&](const json::value& v) { return read_install_mode(v, config.webviewInstallMode); }},
       {"bundleIcons",
        [&](const json::value& v) -> Status<> {
-         if (!v.is_array()) return Failure{std::string("invalid type: expected an array of paths")};
+         if (!v.is_array()) return wrong_type("an array of paths");
          for (const json::value& icon : v.get_array()) {
-           if (!icon.is_string()) return Failure{std::string("invalid type: expected an array of paths")};
+           if (!icon.is_string()) return wrong_type("an array of paths");
            config.bundleIcons.emplace_back(icon.get_string());
          }
          return Done{};
